In the reference-price table, the opening-price row has its low farther from the middle than its high, so a wrong scale on a rising day could pass there. Check rising days too, for both the price ends and the grid steps, because rising days are just as common.

In `ReferencePriceModesAndEnds`, the mode 3 row uses an opening price of 10050 with minutes at 9800 and 10100. The low is 250 away and the high only 50, so the high moves out to 10300 and the low stays. The 0xA row leans the same way: 9800 is 200 below 10000, 10100 is 100 above, and the expected ends are 9800 and 10200. If the code mirrored only the high end, both rows would still pass.

I add two rows that lean upwards. With flags 0, reference 10000 and minutes at 9900 and 10200, the high is the farther end at 200, so the low must become 9800 while the high stays at 10200. With flags 0x2, an opening price of 9950 and the same minutes, the high is 250 away, so the low must become 9700. I leave bit 3 alone: its rows centre on the middle of the range, where neither end is farther. Both new rows use multiples of 10, so rounding to the price step does not blur what they check.

The grid is the other place where the direction matters, since its step count should come from the mirrored range. I give it a small test of its own, because the minute that varies is a high and deserves that name in the case struct. With W at 10, a high of 10300 is 30 steps above 10000 and should give 3 lines of 10 on each side at height 400, with the last line at 970. A high of 10420 at height 800 is 42 steps, which 6 divides, so the last line is at 958. The 10020 case covers a range of only 2 steps, where the step is 1 and the last line is at 997.

The count check is an `ASSERT_EQ`, because the next line indexes the grid with `PriceGridCount() - 1`. I check the last line rather than the first because its value depends on both the line count and the step. The expectations rest on the scale treating both sides of the reference alike, which the mirroring rule implies. No production code has to change.

@@ -150,6 +150,28 @@
   }
 }
 
+TEST_F(MultiTrendTest, GridStepsWithTheHighFartherFromTheReference) {
+  // The reference is 10000, W 10: steps above it count as those below do.
+  struct Case {
+    int32_t height, high, halfLines, step;
+  } cases[] = {
+      {400, 10020, 3, 1},   // 2 steps above
+      {400, 10300, 3, 10},  // 30 steps: 3 lines of 10
+      {800, 10420, 6, 7},   // 42 steps: 6 divides first
+  };
+  for (const Case &c : cases) {
+    CMultiTrend trend(&view_);
+    SetTraded(Key(0, 0), 10000);
+    std::vector<TRENDDATA> m = Cumulative({10000, c.high});
+    trend.SetTodayMinutes(m.data(), 2, Attr(Key(0, 0)));
+    ASSERT_TRUE(view_.Layout(trend, Attr(Key(0, 0)), {0, 0, 600, c.height}));
+    const _TickData &day = *trend.Days()[0];
+    EXPECT_EQ(day.gridStep, c.step) << c.height << " " << c.high;
+    ASSERT_EQ(day.PriceGridCount(), 2 * c.halfLines + 1) << c.height << " " << c.high;
+    EXPECT_EQ(day.PriceGrid()[day.PriceGridCount() - 1].value, 1000 - c.halfLines * c.step);
+  }
+}
+
 TEST_F(MultiTrendTest, ReferencePriceModesAndEnds) {
   struct Case {
     uint32_t uiFlags;
@@ -167,6 +189,9 @@
       // Mode 3 (bit 1): the opening price.
       {0x2, 10000, 10050, {9800, 10100}, 10050, 9800, 10300},
       {0xA, 10000, 0, {9800, 10100}, 10000, 9800, 10200},
+      // Modes 1 and 3 with the high the farther end: the low follows it.
+      {0, 10000, 0, {9900, 10200}, 10000, 9800, 10200},
+      {0x2, 10000, 9950, {9900, 10200}, 9950, 9700, 10200},
       // No reference: the middle; a narrow range opens to 0.0001 of it.
       {0, 0, 0, {100000, 100001}, 100000, 99990, 100010},
   };
